Protonation is settled per residue, even when the residue is modelled at alternate sites. Hydrogens and charges of all sites are pooled: a histidine protonated on ND1 at site A and on NE2 at site B becomes an imidazolium at both, and a neutral lysine amine whose hydrogens are given twice is typed as an ammonium. Termini and carboxyl groups suffer likewise. Each site should be typed from its own atoms, hydrogens and charges. Where a carboxyl oxygen or ring nitrogen is shared between sites, its group should get one consistent state that some site really shows. Residues without alternate sites must keep their present types.

The protonation rules ask their questions by atom name. `anyProtonated` walks the atoms of one name in the residue and answers yes as soon as any of them bears a hydrogen, and `anyCharged` does the same for a negative formal charge. Neither looks at the alternate location letter, so a residue modelled at sites A and B is judged as if both conformations existed at once.

Histidine shows the effect most clearly. Take ND1 and NE2 at sites A and B, with HD1 on ND1 at A and HE2 on NE2 at B, which is two neutral tautomers. Under the present lines `delta` and `epsilon` are both true, so both ND1 atoms become N.pl3, both NE2 atoms become N.4, and CE1=NE2 is the double bond at both sites. The model contains no imidazolium, yet both sites are typed as one.

With each site decided by itself, site A has `delta` true and `epsilon` false: ND1 is N.pl3, NE2 is N.2 and CE1=NE2 is double. Site B has the opposite: ND1 is N.2, NE2 is N.pl3 and CE1=ND1 is double. These are the two tautomers that the hydrogens describe.

The counting rules fail in a different way. `hydrogensOn` counts every hydrogen neighbour of NZ. If NZ has no letter and a neutral amine's two hydrogens are given at A and at B, the count is 4, which passes the `>= 3` test and gives N.4. Counted per site, the largest number is 2, and the type is N.3.

The N-terminal nitrogen has the reverse fault, because its test is `numBonds() == 4`. A shared nitrogen with three hydrogens and a CA at two sites holds five bonds, so a true ammonium is typed N.3. At either site it has one CA and three hydrogens, which makes four, and N.4 follows. I keep the comparison with 4 and change only what is counted.

The simplest repair would compare each atom with the atoms that can share a conformation with it, through `sameConformation`. That breaks down when a group is partly shared. Suppose OD1 has no letter, OD2 is at A and B, and only the OD2 at A bears a hydrogen. OD1 would see that hydrogen and become O.2, while the OD2 at B would see none and become O.co2 with an aromatic bond. Site B would then hold half an acid and half a carboxylate.

So the unit of decision has to be the group. When both protonable atoms of a carboxyl or an imidazole have letters everywhere, each site gets its own decision. When either is shared, it can hold only one type, so the group gets a single decision that is applied to its atoms at all sites. `GroupSite` keeps the two roles apart: the site whose hydrogens decide, and the site whose atoms take the result.

For a shared group I read the hydrogens from the site that shows the most of them, taking the first letter on a tie. This keeps the answer where only one site shows a hydrogen, since that site wins. It also mends a bad case: with shared oxygens, a hydrogen on OD1 at A and one on OD2 at B, the present code makes both oxygens O.3 with single bonds, and the carbon has no double bond left. The new rule takes site A, so OD1 is O.3 and OD2 is O.2.

A hydrogen without a letter needs care. If it is bonded to only one of two alternate oxygens, probably the nearest, counting only the hydrogens on the atoms of one site would lose it for the other. I therefore count over all atoms of the name and let the hydrogen's own letter say where it stands. One without a letter counts at every site, so an acid shown that way stays an acid at both.

The carboxyl rule becomes easier to read if the state of an oxygen is worked out before anything is written. There are only four outcomes: a carbonyl oxygen, a hydroxyl oxygen, a carboxylate oxygen with an aromatic bond, and a charged oxygen with a single bond. A small function that returns one of them keeps the order of precedence: a lone oxygen, then hydrogens, then the residue's name, then the charges. The types and bond types are the ones assigned today.

Two consequences are worth stating. A site that lacks its second oxygen, while another site has both, is now treated as a lone carbonyl oxygen, because presence is asked per site as well. And a site with no hydrogens on a histidine ring falls back to the residue's name instead of borrowing the tautomer of its neighbour. Both follow from typing a site by its own atoms.

The carbon of the carboxyl group and CE1 are still visited at all sites. They receive no type here; they serve only to find the bond whose type is set. `setBondType` does nothing when the two atoms are not bonded, and the program does not bond atoms with two different letters, so visiting a carbon of another site is harmless. It also means an oxygen is still settled when its carbon is given at a different site only.

For a residue without letters the list of sites is empty. `fullestSite` then returns `kEverySite`, `groupSites` returns one decision covering all atoms, and every count runs over all neighbours, as it does now. `has` takes the site as a defaulted argument, so calls that pass only a name mean what they meant before. The letters are collected once, when the atoms are indexed by name.

Tests should pin down the two-tautomer histidine with both its types and its CE1 bonds, and the lysine with two hydrogens at each of two sites. An aspartate that is acid at A and carboxylate at B should give O.2 and O.3 at A and two O.co2 at B. The shared nitrogen with a split CA, the shared oxygens with hydrogens on different oxygens, and a hydrogen without a letter beside lettered oxygens complete the set. The same residues without letters should be checked beside them, to show that their types do not move.

@@ -36,6 +36,32 @@
 const CarboxylGroup kAspartate = {"CG", "OD1", "OD2", "OD2"};
 const CarboxylGroup kGlutamate = {"CD", "OE1", "OE2", "OE2"};
 
+// The type that an oxygen of a carboxyl group takes, and the type of its bond to the carbon.
+struct OxygenState {
+  const char* type;
+  int bond;
+};
+const OxygenState kCarbonylOxygen = {"O.2", kBondDouble};
+const OxygenState kHydroxylOxygen = {"O.3", kBondSingle};
+const OxygenState kCarboxylateOxygen = {"O.co2", kBondAromatic};
+const OxygenState kChargedOxygen = {"O.co2", kBondSingle};
+
+// Stands for the atoms of all sites, where a function takes an alternate location letter.
+constexpr char kEverySite = '\0';
+
+// One decision over a group of protonable atoms: the site whose hydrogens decide, and the site
+// whose atoms take the types.
+struct GroupSite {
+  char hydrogens;
+  char atoms;
+};
+
+// Whether the atom stands at the site: it has the site's letter, or none.
+bool atSite(const Atom& atom, char site) {
+  const char letter = atom.getAltLoc();
+  return site == kEverySite || letter == '\0' || letter == site;
+}
+
 // Hydrogens of a standard residue bond to the nearest heavy atom of the residue within this
 // distance (Å); a thiol S-H bond is longer (1.34 Å), so sulfur gets more room. C(i) and N(i+1)
 // of one chain form the peptide bond when closer than kPeptideBondLength (Å); two cysteine
@@ -57,7 +83,12 @@
   TypedResidue(Residu* r, const ResidueTemplate* t, bool isTyped)
       : residue(r), tmpl(t), typed(isTyped) {
     byName.reserve(r->numAtoms());
-    for (Atom* atom : r->getAtoms()) byName.emplace_back(atom->getName(), atom);
+    for (Atom* atom : r->getAtoms()) {
+      byName.emplace_back(atom->getName(), atom);
+      const char letter = atom->getAltLoc();
+      if (letter != '\0' && sites.find(letter) == std::string::npos) sites.push_back(letter);
+    }
+    std::sort(sites.begin(), sites.end());
     std::stable_sort(byName.begin(), byName.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
   }
@@ -69,9 +100,16 @@
                          [](const auto& entry, std::string_view n) { return entry.first < n; });
     for (; at != byName.end() && at->first == name; ++at) fn(at->second);
   }
-  bool has(std::string_view name) const {
+  // The same, for the atoms of that name that stand at the site.
+  template <class Fn>
+  void forEachAt(std::string_view name, char site, Fn fn) const {
+    forEachNamed(name, [&](Atom* atom) {
+      if (atSite(*atom, site)) fn(atom);
+    });
+  }
+  bool has(std::string_view name, char site = kEverySite) const {
     bool found = false;
-    forEachNamed(name, [&](const Atom*) { found = true; });
+    forEachAt(name, site, [&](const Atom*) { found = true; });
     return found;
   }
 
@@ -79,6 +117,7 @@
   const ResidueTemplate* tmpl;
   bool typed;  // typed by its template; else it only joins its chain
   std::vector<std::pair<std::string_view, Atom*>> byName;
+  std::string sites;  // letters of its alternate sites, in ascending order; empty when none
 };
 
 // Calls fn for each atom of the residue that links it to its neighbours in the chain: those
@@ -93,13 +132,41 @@
   entry.forEachNamed(starred, fn);
 }
 
-unsigned hydrogensOn(const Atom& atom) {
+// How many of the atom's neighbours at the site satisfy `counts`.
+template <class Pred>
+unsigned neighboursAt(const Atom& atom, char site, Pred counts) {
   unsigned count = 0;
   for (const Edge* edge : atom.getVertex()->edges) {
     const Vertex* other = edge->getOtherVertex(atom.getVertex());
-    if (other != nullptr && other->atom != nullptr && other->atom->isHydrogen()) ++count;
+    if (other != nullptr && other->atom != nullptr && atSite(*other->atom, site) &&
+        counts(*other->atom))
+      ++count;
   }
   return count;
+}
+
+unsigned hydrogensOn(const Atom& atom, char site) {
+  return neighboursAt(atom, site, [](const Atom& other) { return other.isHydrogen(); });
+}
+
+unsigned bondsOn(const Atom& atom, char site) {
+  return neighboursAt(atom, site, [](const Atom&) { return true; });
+}
+
+// The site of the residue that gives the largest count, the first of them on a tie; kEverySite
+// where the residue has no alternate sites.
+template <class Count>
+char fullestSite(const TypedResidue& entry, Count count) {
+  char fullest = kEverySite;
+  unsigned most = 0;
+  for (char site : entry.sites) {
+    const unsigned here = count(site);
+    if (fullest == kEverySite || here > most) {
+      fullest = site;
+      most = here;
+    }
+  }
+  return fullest;
 }
 
 bool bondedOutside(const Atom& atom) {
@@ -111,18 +178,60 @@
   return false;
 }
 
-// Whether any atom of that name in the residue carries a negative formal charge.
-bool anyCharged(const TypedResidue& entry, std::string_view name) {
+// Whether any atom of that name at the site carries a negative formal charge.
+bool anyCharged(const TypedResidue& entry, std::string_view name, char site) {
   bool found = false;
-  entry.forEachNamed(name, [&](const Atom* atom) { found = found || atom->getFormalCharge() < 0; });
+  entry.forEachAt(name, site,
+                  [&](const Atom* atom) { found = found || atom->getFormalCharge() < 0; });
   return found;
 }
 
-// Whether any atom of that name in the residue bears a hydrogen.
-bool anyProtonated(const TypedResidue& entry, std::string_view name) {
-  bool found = false;
-  entry.forEachNamed(name, [&](const Atom* atom) { found = found || hydrogensOn(*atom) > 0; });
-  return found;
+// How many hydrogens at the site the atoms of that name bear. The hydrogen's own letter counts,
+// not its partner's: a hydrogen without a letter is bonded to one of the alternate atoms, but
+// stands at every site.
+unsigned hydrogensOnNamed(const TypedResidue& entry, std::string_view name, char site) {
+  unsigned count = 0;
+  entry.forEachNamed(name, [&](const Atom* atom) { count += hydrogensOn(*atom, site); });
+  return count;
+}
+
+// The decisions that a group of two protonable atoms needs. Where both have a letter throughout,
+// each site is decided by itself. An atom shared between the sites takes one type only, so its
+// group is decided once, by the site that shows the most hydrogens on the two.
+std::vector<GroupSite> groupSites(const TypedResidue& entry, std::string_view first,
+                                  std::string_view second) {
+  bool shared = entry.sites.empty();
+  for (std::string_view name : {first, second})
+    entry.forEachNamed(
+        name, [&](const Atom* atom) { shared = shared || atom->getAltLoc() == '\0'; });
+  std::vector<GroupSite> decisions;
+  if (shared) {
+    const char deciding = fullestSite(entry, [&](char site) {
+      return hydrogensOnNamed(entry, first, site) + hydrogensOnNamed(entry, second, site);
+    });
+    decisions.push_back({deciding, kEverySite});
+  } else {
+    for (char site : entry.sites) decisions.push_back({site, site});
+  }
+  return decisions;
+}
+
+// The state of the oxygen `name` of a carboxyl group. The hydrogens of the deciding site come
+// first, then the residue's name, then the charges.
+OxygenState oxygenState(const TypedResidue& entry, const CarboxylGroup& group,
+                        std::string_view name, const GroupSite& site, bool acidByName) {
+  const std::string_view other = name == group.oxygen ? group.otherOxygen : group.oxygen;
+  if (!entry.has(other, site.atoms)) return kCarbonylOxygen;
+  if (hydrogensOnNamed(entry, name, site.hydrogens) > 0) return kHydroxylOxygen;
+  if (hydrogensOnNamed(entry, other, site.hydrogens) > 0) return kCarbonylOxygen;
+  if (acidByName) return name == group.acidOxygen ? kHydroxylOxygen : kCarbonylOxygen;
+  // A file that puts the charge on one oxygen (columns 79-80) has its carboxylate localized: the
+  // charged O.co2 singly bonded, the other O.2 doubly, as Open Babel writes it; else the charge
+  // is shared, both bonds aromatic.
+  const bool chargedHere = anyCharged(entry, name, site.atoms);
+  const bool chargedThere = anyCharged(entry, other, site.atoms);
+  if (chargedHere == chargedThere) return kCarboxylateOxygen;
+  return chargedHere ? kChargedOxygen : kCarbonylOxygen;
 }
 
 // The typing of one molecule. The property rules look at the neighbours' types and the bond
@@ -162,7 +271,8 @@
   void bondHydrogens(const TypedResidue& entry);
   void bondDisulfides();
   // Phase 3: the types that the hydrogens (or the residue's name) settle: the termini, carboxyl
-  // groups, histidine rings and the lysine amine.
+  // groups, histidine rings and the lysine amine. Hydrogens of different alternate sites are
+  // never counted together.
   void settleProtonation(const TypedResidue& entry);
   void settleCarboxyl(const TypedResidue& entry, const CarboxylGroup& group, bool acidByName);
   void settleHistidine(const TypedResidue& entry);
@@ -312,10 +422,12 @@
   const ResidueTemplate& tmpl = *entry.tmpl;
   if (!tmpl.aminoAcid) return;
   // The N-terminal nitrogen: an ammonium when it holds four bonds (three hydrogens, or two on
-  // proline), else an amine.
+  // proline) at the site where it holds the most, else an amine.
   if (!tmpl.nitrogen.empty())
     entry.forEachNamed(tmpl.nitrogen, [&](Atom* n) {
-      if (!bondedOutside(*n)) settled_[n] = n->numBonds() == 4 ? "N.4" : "N.3";
+      if (bondedOutside(*n)) return;
+      const auto bonds = [&](char site) { return bondsOn(*n, site); };
+      settled_[n] = bonds(fullestSite(entry, bonds)) == 4 ? "N.4" : "N.3";
     });
   for (const CarboxylGroup& group : kTerminalCarboxyls) settleCarboxyl(entry, group, false);
   const bool acid = tmpl.protonation == Protonation::kAcid;
@@ -326,73 +438,57 @@
 }
 
 // A carboxylate (two O.co2 oxygens, both bonds aromatic, as Tripos writes them) unless a
-// hydrogen on one oxygen, or the residue's name, makes it the acid.
+// hydrogen on one oxygen, or the residue's name, makes it the acid; a charge on one oxygen alone
+// localizes it. Alternate sites that share no oxygen are settled one by one.
 void ResidueTyping::settleCarboxyl(const TypedResidue& entry, const CarboxylGroup& group,
                                    bool acidByName) {
-  const bool both = entry.has(group.oxygen) && entry.has(group.otherOxygen);
-  entry.forEachNamed(group.carbon, [&](Atom* carbon) {
+  for (const GroupSite& site : groupSites(entry, group.oxygen, group.otherOxygen)) {
     for (std::string_view oxygenName : {group.oxygen, group.otherOxygen}) {
-      const std::string_view otherName =
-          oxygenName == group.oxygen ? group.otherOxygen : group.oxygen;
-      entry.forEachNamed(oxygenName, [&](Atom* oxygen) {
-        if (!both) {
-          settled_[oxygen] = "O.2";
-          setBondType(carbon, oxygen, kBondDouble);
-          return;
-        }
-        const bool protonatedHere = anyProtonated(entry, oxygenName);
-        const bool protonatedThere = anyProtonated(entry, otherName);
-        if (!protonatedHere && !protonatedThere && !acidByName) {
-          // A file that puts the charge on one oxygen (columns 79-80) has its carboxylate
-          // localized: the charged O.co2 singly bonded, the other O.2 doubly, as Open Babel
-          // writes it; else the charge is shared, both bonds aromatic.
-          const bool chargedHere = anyCharged(entry, oxygenName);
-          const bool chargedThere = anyCharged(entry, otherName);
-          if (chargedHere != chargedThere) {
-            settled_[oxygen] = chargedHere ? "O.co2" : "O.2";
-            setBondType(carbon, oxygen, chargedHere ? kBondSingle : kBondDouble);
-          } else {
-            settled_[oxygen] = "O.co2";
-            setBondType(carbon, oxygen, kBondAromatic);
-          }
-          return;
-        }
-        const bool bearsHydrogen =
-            protonatedHere || (!protonatedThere && acidByName && oxygenName == group.acidOxygen);
-        settled_[oxygen] = bearsHydrogen ? "O.3" : "O.2";
-        setBondType(carbon, oxygen, bearsHydrogen ? kBondSingle : kBondDouble);
+      const OxygenState state = oxygenState(entry, group, oxygenName, site, acidByName);
+      entry.forEachNamed(group.carbon, [&](Atom* carbon) {
+        entry.forEachAt(oxygenName, site.atoms, [&](Atom* oxygen) {
+          settled_[oxygen] = state.type;
+          setBondType(carbon, oxygen, state.bond);
+        });
       });
     }
-  });
+  }
 }
 
 // The ring nitrogen that bears a hydrogen is pyrrole-type (N.pl3), the other N.2 and doubly
 // bonded to CE1; with both protonated, the imidazolium puts its charge and that double bond on
 // NE2 (N.4), which Open Babel and RDKit both read as the cation. Without a hydrogen on either,
-// the residue's name chooses, and HIS is the HIE tautomer.
+// the residue's name chooses, and HIS is the HIE tautomer. Alternate sites that share neither
+// nitrogen each have a tautomer of their own.
 void ResidueTyping::settleHistidine(const TypedResidue& entry) {
   const Protonation protonation = entry.tmpl->protonation;
-  bool delta = anyProtonated(entry, "ND1");
-  bool epsilon = anyProtonated(entry, "NE2");
-  if (!delta && !epsilon) {
-    delta = protonation == Protonation::kHisDelta || protonation == Protonation::kHisBoth;
-    epsilon = !delta || protonation == Protonation::kHisBoth;
-  }
-  entry.forEachNamed("ND1", [&](Atom* n) { settled_[n] = delta ? "N.pl3" : "N.2"; });
-  entry.forEachNamed("NE2", [&](Atom* n) {
-    settled_[n] = !epsilon ? "N.2" : delta ? "N.4" : "N.pl3";
-  });
-  // The ring's second double bond: CE1=ND1 where NE2 bears the hydrogen, else CE1=NE2.
-  const bool toDelta = epsilon && !delta;
-  entry.forEachNamed("CE1", [&](Atom* c) {
-    entry.forEachNamed(toDelta ? "ND1" : "NE2", [&](Atom* n) { setBondType(c, n, kBondDouble); });
-  });
-}
-
-// The hydrogens on NZ, where the file shows any; else the residue's name.
+  for (const GroupSite& site : groupSites(entry, "ND1", "NE2")) {
+    bool delta = hydrogensOnNamed(entry, "ND1", site.hydrogens) > 0;
+    bool epsilon = hydrogensOnNamed(entry, "NE2", site.hydrogens) > 0;
+    if (!delta && !epsilon) {
+      delta = protonation == Protonation::kHisDelta || protonation == Protonation::kHisBoth;
+      epsilon = !delta || protonation == Protonation::kHisBoth;
+    }
+    entry.forEachAt("ND1", site.atoms,
+                    [&](Atom* n) { settled_[n] = delta ? "N.pl3" : "N.2"; });
+    entry.forEachAt("NE2", site.atoms, [&](Atom* n) {
+      settled_[n] = !epsilon ? "N.2" : delta ? "N.4" : "N.pl3";
+    });
+    // The ring's second double bond: CE1=ND1 where NE2 bears the hydrogen, else CE1=NE2.
+    const bool toDelta = epsilon && !delta;
+    entry.forEachNamed("CE1", [&](Atom* c) {
+      entry.forEachAt(toDelta ? "ND1" : "NE2", site.atoms,
+                      [&](Atom* n) { setBondType(c, n, kBondDouble); });
+    });
+  }
+}
+
+// The hydrogens on NZ, where the file shows any, at the site that shows the most; else the
+// residue's name.
 void ResidueTyping::settleLysine(const TypedResidue& entry) {
   entry.forEachNamed("NZ", [&](Atom* n) {
-    const unsigned hydrogens = hydrogensOn(*n);
+    const auto count = [&](char site) { return hydrogensOn(*n, site); };
+    const unsigned hydrogens = count(fullestSite(entry, count));
     if (hydrogens > 0) {
       settled_[n] = hydrogens >= 3 ? "N.4" : "N.3";
     } else if (entry.tmpl->protonation == Protonation::kNeutralAmine) {
